A question in the image confirmation form can be answered with a picture only by mouse: the keyboard reaches the buttons but none of the pictures. Someone working from the keyboard who must pick one of several candidates has no way to do it. Please make the shown pictures reachable with Tab, the arrow keys, Home, End and the digits 1 to 9, and let Enter or Space choose the focused one. It must be plain which picture has the focus, including for screen readers. A single stray key must not choose a picture, and the initial focus stays as it is.

The form offers two kinds of answer. The buttons are ordinary QPushButton objects, so they take the focus and respond to the keyboard. The pictures are QLabel objects whose only input path is eventFilter(), and that function tests for one event type, QEvent::MouseButtonRelease. Every other event goes straight to QWidget::eventFilter(). A picture therefore has no keyboard route to pictureClicked().

The labels also never ask for the focus. ensurePictures() gives each one a name, a frame, an alignment, a geometry and the event filter, but no focus policy, and a QLabel defaults to Qt::NoFocus. Tab therefore skips the pictures. This matters most when the question is which of several images is meant, because the answer is then the picture's index and no button can stand in for it.

Take a question with three pictures and the focus on a button. Today, pressing 3 and then Enter leaves the pictures untouched, because no code relates a key to a label. With the new lines, 3 is turned into index 2, which is below the count of 3, so QRYVIW[2] takes the focus. Enter then calls pictureClicked(2), and m_answer becomes 2, exactly as if that picture had been clicked.

I want digits to move the focus and not to answer directly. ShowDialog() already goes out of its way to keep a stray key press from confirming a deletion, and a digit that answered at once would work against that care. With two steps, a picture is chosen only after it has been marked and then confirmed. A digit beyond the shown pictures, such as 5 with three pictures, gives index 4, fails the test against the count and does nothing.

For keys pressed on a picture, Left and Right go to the neighbour and stop at the ends, so Right on index 2 of three stays at 2. Home and End go to the first and last picture. Escape and Down lead back to the button that ShowDialog() would focus, so a user who strays into the pictures returns to the cautious choice without answering. Enter and Space choose the picture.

Digits have to work while a button has the focus, and a button leaves keys that it does not use to its parent. The form can see those keys if it filters its own events, so the constructor installs the form as its own event filter. In that case the watched object is not in QRYVIW and the index is -1, which restricts the form to the digit keys. An alternative is one QShortcut per digit, but that means nine objects whose validity depends on the question, while the filter already exists.

The filter has to respect the same limits as the mouse path. After Yes or No the form remains on screen but disabled, and the present mouse code checks isEnabled() before it accepts a click. An event filter runs before the widget's own disabled check, so the key branch needs the same condition. Presses with Shift, Ctrl, Alt or Meta are left alone, because the captions carry mnemonics such as Alt+Y. The keypad modifier is not among those excluded, so keypad digits and the keypad Enter count too.

Tab order needs some care. The constructor makes one picture with ensurePictures(1) before it makes the buttons, and further labels are created later, when a question needs them. Left alone, the first picture would precede the buttons and the rest would follow them. Placing each new label directly after its predecessor with setTabOrder() keeps the pictures together in their left-to-right order. The focus policy has to be set first, because setTabOrder() may ignore a widget that accepts no focus. I choose Qt::TabFocus so that a mouse press does not move the focus.

Focus without a visible mark would be useless, and a QLabel does not draw one. Thickening the box frame from 1 to 3 pixels and colouring it with the palette's highlight colour marks an ordinary picture without changing its geometry. Images can be tiny, though, and fitRect() never enlarges them, so a frame alone may cover a few pixels at most. The size label below has a fixed width of 975 twips, so I highlight it as well. It shows a coloured bar even when its text is empty because the file could not be read.

The mark follows FocusIn and FocusOut in the filter, which covers Tab, arrows, digits and switching to another window. clearPictures() also removes it explicitly. When the form is hidden by a chosen picture, the FocusOut may arrive later than the cleanup, and a label reused for the next question must not start out marked. Removing the mark twice is harmless, since the function only sets fixed values.

A screen reader needs something to announce when a label that holds only a pixmap takes the focus. showPicture() knows the index and has just set the texts, so it can give each label an accessible name made of its number and its size, such as 画像2 120×60. For an unreadable file the name carries the text the label already displays. The visible texts in SIZDSP stay untouched, so anything that compares them still gets the same strings.

The header is shared with the rest of the program, so I keep this within the source file. The control pointers are public members, which lets small functions in the unnamed namespace work with them. One function decides what a key means from the key event, the current index and the number of shown pictures, and it touches no widget. QRYVIW never shrinks, so its size is not that number. I count the labels that are not explicitly hidden, because ask() shows the first ones and clearPictures() hides them all afterwards.

For the callers, ask() still returns the same codes, and a picture chosen by key goes through pictureClicked() like a mouse click, including HideDialog() and answered(). SaveConnector and DeleteConnector both use the shared instance, so both gain the keyboard route without any change of their own. The rule that picks the initial button moves into a function without changing: No when Yes is hidden or its caption starts with 削除, otherwise Yes.

Tests should ask a question with three pictures and send keys from a timer while the loop waits. 3 followed by Enter should return 2, while 5 should leave the focus where it is and the question open. Right on the last picture should stay there, and Escape should return to the initial button with answer() still at -1. It is also worth checking that Tab visits the pictures in index order after more labels have been created, that the mark is gone once the question is answered, and that a key sent to a picture of the disabled form changes nothing.

@@ -1,10 +1,14 @@
 /*
  * Asks one question about images at a time and blocks the caller in a nested event loop until a
- * button or a picture is clicked. ask() fills in the texts, lets fitQuestion() settle the form's
+ * button or a picture is chosen. ask() fills in the texts, lets fitQuestion() settle the form's
  * size, places the pictures and then calls waitForAnswer(). The click handlers store the code in
  * m_answer and end the loop through answered(). The buttons' hidden state is also data: it decides
  * which No code is returned and where the focus goes, so it may be reset only after the answer is
  * in.
+ *
+ * Pictures can be chosen by mouse or by keyboard. Tab, the arrow keys, Home, End and the digits 1
+ * to 9 only move the focus to a picture; it takes Enter or Space on the focused picture to answer.
+ * Both ways end in pictureClicked().
  */
 #include "dialogs/ImageConfirmForm.h"
 
@@ -19,8 +23,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +53,10 @@
 constexpr int SizeWidth = 975;
 constexpr int SizeHeight = 180;
 
+// Frame of a picture in pixels: as designed, and while the picture has the keyboard focus.
+constexpr int PlainFrameWidth = 1;
+constexpr int FocusFrameWidth = 3;
+
 QImage loadPicture(const QString& path) {
     QImageReader reader(platform::hostPath(path));
     // The format is recognised from the data, so a picture with the wrong extension still loads. A
@@ -63,6 +73,100 @@
     // that the question needs.
     button->hide();
     return button;
+}
+
+// The button that has the focus when a question opens, and that gets it back from the pictures: No
+// when Yes is not offered or its caption starts with 削除 (delete), so a stray key press does not
+// confirm a deletion.
+QPushButton* initialButton(const ImageConfirmForm& form) {
+    if (form.YESBTN->isHidden() || form.YESBTN->text().startsWith(QStringLiteral("削除")))
+        return form.NOBTN;
+    return form.YESBTN;
+}
+
+// The position of `watched` among the pictures, or -1 when it is not one of them.
+int pictureIndex(const std::vector<QLabel*>& pictures, const QObject* watched) {
+    const auto found = std::find(pictures.begin(), pictures.end(), watched);
+    return found == pictures.end() ? -1 : int(found - pictures.begin());
+}
+
+// The number of pictures in the present question. The list itself may be longer, since it keeps
+// the labels of earlier questions; those are hidden and stand behind the shown ones.
+int shownPictures(const std::vector<QLabel*>& pictures) {
+    return int(std::count_if(pictures.begin(), pictures.end(),
+                             [](const QLabel* picture) { return !picture->isHidden(); }));
+}
+
+// Shows whether a picture has the keyboard focus. The size label is marked too, because the frame
+// of a picture of a few pixels is hardly visible.
+void markPicture(QLabel* picture, QLabel* size, bool marked) {
+    // The frame grows inwards, so the geometry stays as showPicture() set it.
+    picture->setLineWidth(marked ? FocusFrameWidth : PlainFrameWidth);
+    // A plain frame is drawn in the WindowText colour. The empty palette goes back to the colours
+    // of the form.
+    QPalette colours;
+    if (marked) {
+        colours = picture->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::Highlight));
+    }
+    picture->setPalette(colours);
+    // NoRole makes the label inherit the roles of the form again.
+    size->setAutoFillBackground(marked);
+    size->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    size->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// What a key press means for the pictures of a question.
+struct KeyAction {
+    enum Kind {
+        None,   // nothing; the key is left to Qt
+        Focus,  // the picture `index` gets the focus
+        Choose, // the picture `index` is the answer
+        Leave,  // the focus goes back to the buttons
+    };
+    Kind kind = None;
+    int index = -1;
+};
+
+// `current` is the focused picture, or -1 when the focus is elsewhere in the form; `count` is the
+// number of pictures shown.
+KeyAction keyAction(const QKeyEvent& event, int current, int count) {
+    // Combinations such as Alt+Y belong to the buttons. The keypad modifier is not among these, so
+    // the digits and Enter of the keypad work as well.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining)
+        return {};
+    const int key = event.key();
+    // A digit only moves the focus, so that one stray key never answers the question.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        if (index < count)
+            return {KeyAction::Focus, index};
+        return {};
+    }
+    // The other keys mean something only on a picture; on a button they keep their usual effect.
+    if (current < 0)
+        return {};
+    switch (key) {
+    case Qt::Key_Left:
+        return {KeyAction::Focus, qMax(0, current - 1)};
+    case Qt::Key_Right:
+        return {KeyAction::Focus, qMin(count - 1, current + 1)};
+    case Qt::Key_Home:
+        return {KeyAction::Focus, 0};
+    case Qt::Key_End:
+        return {KeyAction::Focus, count - 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {KeyAction::Choose, current};
+    case Qt::Key_Escape:
+    case Qt::Key_Down:
+        return {KeyAction::Leave, -1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -117,6 +221,10 @@
     // single-shot, so HideDialog() has to stop it.
     RATTIM->setInterval(2000);
     connect(RATTIM, &QTimer::timeout, this, &ImageConfirmForm::HideDialog);
+
+    // Keys that the focused button does not use are passed on to the form. Filtering its own events
+    // lets eventFilter() handle the digits there too.
+    installEventFilter(this);
 }
 
 ImageConfirmForm& ImageConfirmForm::instance() {
@@ -151,12 +259,8 @@
     // on a disabled widget.
     setEnabled(true);
     platform::setPointer(platform::Pointer::Default);
-    // The focus goes to No when Yes is not offered or its caption starts with 削除 (delete), so a
-    // stray key press does not confirm a deletion.
-    if (YESBTN->isHidden() || YESBTN->text().startsWith(QStringLiteral("削除")))
-        NOBTN->setFocus();
-    else
-        YESBTN->setFocus();
+    // A question always opens with the focus on a button, never on a picture.
+    initialButton(*this)->setFocus();
 }
 
 void ImageConfirmForm::HideDialog() {
@@ -188,6 +292,7 @@
     answered();
 }
 
+// Also called when the focused picture is chosen with Enter or Space.
 void ImageConfirmForm::pictureClicked(int index) {
     m_answer = index;
     HideDialog();
@@ -211,15 +316,46 @@
 }
 
 bool ImageConfirmForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The position of the clicked label in QRYVIW is itself the answer. The mouse button is
-        // not checked, so releasing any of them counts.
-        for (int i = 0; i < int(QRYVIW.size()); ++i) {
-            if (watched == QRYVIW[i] && isEnabled()) {
-                pictureClicked(i);
-                return true;
-            }
+    // The position of a label in QRYVIW is itself the answer. It is -1 when the form watches
+    // itself.
+    const int index = pictureIndex(QRYVIW, watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The mouse button is not checked, so releasing any of them counts.
+        if (index >= 0 && isEnabled()) {
+            pictureClicked(index);
+            return true;
         }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The label still gets the event; only its looks are changed here.
+        if (index >= 0)
+            markPicture(QRYVIW[index], SIZDSP[index], event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        // The filter sees keys even while the form is disabled after an answer, so that has to be
+        // tested here as for the mouse.
+        if (!isEnabled())
+            break;
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event), index, shownPictures(QRYVIW));
+        switch (action.kind) {
+        case KeyAction::Focus:
+            QRYVIW[action.index]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyAction::Choose:
+            pictureClicked(action.index);
+            return true;
+        case KeyAction::Leave:
+            initialButton(*this)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyAction::None:
+            break;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -236,6 +372,14 @@
         picture->setAlignment(Qt::AlignCenter);
         picture->setGeometry(twipsRect(90, PictureTop, 1575, PictureHeight));
         picture->installEventFilter(this);
+        // Reached with the keyboard only: a mouse press answers on release and need not move the
+        // focus first.
+        picture->setFocusPolicy(Qt::TabFocus);
+        // The first picture is made before the buttons and the others after them. Each one is put
+        // behind its predecessor, so that Tab visits the pictures from left to right and then the
+        // buttons. This needs the focus policy set above.
+        if (k > 0)
+            setTabOrder(QRYVIW[k - 1], picture);
         picture->hide();
         QRYVIW.push_back(picture);
         auto* size = new QLabel(QStringLiteral("9999×9999"), this);
@@ -309,10 +453,17 @@
     size->setGeometry(
         twipsRect(box.left() + (box.width() - SizeWidth) / 2, SizeTop + m_shiftTwips, SizeWidth, SizeHeight));
     size->show();
+    // A label with a pixmap has no text of its own, so a screen reader is given the number, which
+    // is also the digit that leads to the picture, and the size or the note that it is unreadable.
+    picture->setAccessibleName(QStringLiteral("画像%1 ").arg(index + 1) +
+                               (image.isNull() ? picture->text() : size->text()));
 }
 
 void ImageConfirmForm::clearPictures() {
     for (size_t i = 0; i < QRYVIW.size(); ++i) {
+        // The loss of the focus may be reported only after the form is hidden, and the label is
+        // used again for the next question, so the mark is taken off here as well.
+        markPicture(QRYVIW[i], SIZDSP[i], false);
         QRYVIW[i]->setPixmap(QPixmap());
         QRYVIW[i]->setText(QString());
         QRYVIW[i]->hide();
